The view benchmarks report allocations only for the pick on the large grid, and there only as a byte total per pick. The mouse move, the repaint after a zoom, the redraw over kept results and the whole paint show their time alone, so a new allocation in a mouse move goes unnoticed. The byte total also cannot tell one copied table from many small blocks.

Each benchmark should report what its step allocates through operator new: mean bytes, mean number of blocks and the largest single block. `bytes_per_pick` keeps its name and meaning, and untimed work stays out of the figures.

The file replaces the global `operator new` so that it can add up bytes while the `counting` flag is on. Of the benchmark loops, only the pick's turns that flag on. It sets `allocatedBytes` to zero, sets `counting`, runs the click and the paint, clears the flag and adds the total to a local variable. The other four loops never touch the flag, so their allocations pass through the same operator and leave no trace in the output.

That is the wrong way round for the most frequent step. A mouse move with a rubber line is meant to cost only the feedback, and a vector rebuilt or a table copied on each move would be a regression even where the time hardly shows it. Time varies with the machine and its load, while the allocation figures of a fixed scene are much steadier. They are probably the better number to compare between two builds.

The second weakness is the single figure. A mean of some megabytes per pick can be one copy of a grid table or thousands of small strings, and the two need different repairs. A count of blocks separates them, and the size of the largest block says even more. On a 2000 × 2000 node grid there are four million nodes, so a copied per-node table appears as one block of at least 4,000,000 bytes, whatever else the step does.

So I want three figures for each step: mean bytes, mean blocks and the largest block. The first two divide a sum by the iterations, as `bytes_per_pick` does now. The largest block is a maximum over all the steps of the run. Averaging it would hide a copy that happens only on some of the steps, and that is exactly the case the figure should reveal.

Copying the pick's flag handling into four more loops would work, but it means five places where someone can forget to clear the flag or reset a sum. I prefer a small scope object. `AllocationTally::Step` resets the globals and turns counting on when it is constructed, and its destructor turns counting off and adds the figures to the tally. `AllocationTally::Report` then writes the counters, so the arithmetic and the counter names live in one place.

Another option is to turn counting on once before the loop and off after it. I reject it because the benchmark library's own work would then fall inside the counted range: starting and stopping the timers, and in the pick also `PauseTiming` and `ResumeTiming`. Those calls may allocate in some configurations, and their share would depend on the library and not on the view. A scope for each iteration keeps that work out, at the price of a few atomic stores and loads, which is negligible beside steps reported in milliseconds.

The pick needs an inner block, because its iteration holds both the measured part and the right click that drops the pick again. The scope has to close before `PauseTiming`, as the flag is cleared before it today. The right click and its repaint therefore stay outside both the time and the figures, and the comment above the benchmark should say both. In the other loops the whole iteration is the step, so the scope can last until the iteration ends.

Take two picks as an example. The first allocates a block of 100 bytes and one of 4,000 bytes, and the second allocates a single block of 300 bytes. The present lines sum 4,400 bytes, divide by two iterations and report `bytes_per_pick` as 2,200, with nothing more. The new lines report the same 2,200, with `blocks_per_pick` at 1.5 and `largest_block_bytes` at 4,000.

If the same allocations happen in two mouse moves, the present lines report nothing about them, because `counting` stays false throughout that loop. The new lines give 2,200 for `bytes_per_move`, 1.5 for `blocks_per_move` and 4,000 for the largest block. The unit in the name follows the step, so that the rows read naturally and the existing counter name comes out of the same rule. Any script that reads `bytes_per_pick` still finds it.

The maximum needs some care because the counters are atomics that any thread may update. A plain load, compare and store could lose a larger value written in between. I use a compare-and-exchange loop that stops as soon as the stored value is at least as large as the new one. Relaxed ordering is enough, as it already is for the byte sum, since no other data is published through these values. A request for zero bytes counts as a block and adds nothing to the sum, which is a fair description of it.

One limit belongs in the comment. The present text calls the figure what a step copies into new memory, and that promises too much. Qt takes the pixels of a `QImage` with `malloc`, which never passes through `operator new`. The `picture.copy()` in the whole paint makes 1600 × 1000 pixels of four bytes, which is 6,400,000 bytes, and none of them enter the counters. Adding that size by hand in one benchmark would make its figures mean something different from the others, so I state the limit beside the counters and keep one definition for all of them.

The place of the report matters in the mouse move benchmark, which checks after its loop that the view is still in line input and skips with an error otherwise. Reporting before that check leaves the check exactly as it is. The tally is a local variable of each benchmark function, and the library may call such a function several times while it looks for a suitable iteration count. Each call therefore starts from zero and divides by its own iterations.

The scope object must not be copied, because a copy would end the counting twice and add the same figures twice, so I delete its copy operations. It also assumes that steps do not nest, since each one resets the shared counters. No loop here nests them, and one step per iteration is the natural use.

There is no unit test for a benchmark program, so what should be pinned down is checked by running it. `bytes_per_pick` should agree with its value before the change, all five rows should carry three counters, and no mean number of bytes should exceed the mean number of blocks times the largest block. That last relation holds for any set of steps and would catch a mistake in the sums or in the maximum.

@@ -3,13 +3,16 @@
 // entered (the rubber line follows it), the repaint after a zoom, a redraw of
 // the model over the kept results, and one whole paint of every layer, which is
 // what every mouse move cost before the view kept its results and model apart
-// from the feedback. And one pick on a 2000 × 2000 grid, with the bytes it
-// allocates.
+// from the feedback. And one pick on a 2000 × 2000 grid. Beside its time, each
+// reports what its step allocates through operator new: the mean bytes and
+// blocks of a step, and the largest single block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,14 +23,27 @@
 #include "main/view/paint_screen.h"
 #include "platform/qt/canvas_qt.h"
 
-// Bytes allocated while counting is on: what a step copies into new memory.
+// What goes through operator new while counting is on: the bytes, the blocks
+// they come in and the largest block. The pixels of a QImage are not among
+// them: Qt takes those with malloc.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocatedBlocks{0};
+std::atomic<std::size_t> largestBlock{0};
+
+void CountAllocation(std::size_t n) {
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads `largest`, so a larger block of another thread stays.
+  std::size_t largest = largestBlock.load(std::memory_order_relaxed);
+  while (n > largest && !largestBlock.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +51,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What the steps of one benchmark allocate, summed over its iterations.
+class AllocationTally {
+ public:
+  // One step: counted from here to the end of the scope. Steps do not nest.
+  class Step {
+   public:
+    explicit Step(AllocationTally& tally) : tally_(tally) {
+      allocatedBytes = 0;
+      allocatedBlocks = 0;
+      largestBlock = 0;
+      counting = true;
+    }
+    ~Step() {
+      counting = false;
+      tally_.bytes_ += allocatedBytes;
+      tally_.blocks_ += allocatedBlocks;
+      tally_.largest_ = std::max(tally_.largest_, largestBlock.load());
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    AllocationTally& tally_;
+  };
+
+  // The counters of the benchmark, after its loop: the mean bytes and blocks of
+  // an iteration, named by what one iteration is ("bytes_per_pick"), and the
+  // largest block of any iteration, which a mean would hide.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bytes_per_" + unit] = benchmark::Counter(static_cast<double>(bytes_) / iterations);
+    state.counters["blocks_per_" + unit] = benchmark::Counter(static_cast<double>(blocks_) / iterations);
+    state.counters["largest_block_bytes"] = benchmark::Counter(static_cast<double>(largest_));
+  }
+
+ private:
+  std::size_t bytes_ = 0, blocks_ = 0, largest_ = 0;
+};
 
 // The view's port as the window implements it: requests only set the buffer's flags.
 class BufferPort : public EditPort {
@@ -77,41 +132,52 @@
 
 void BM_MouseMoveWithRubberLine(benchmark::State& state) {
   WindowScene scene;
+  AllocationTally tally;
   int step = 0;
   for (auto _ : state) {
+    const AllocationTally::Step counted(tally);
     ++step;
     scene.controller.OnMouseMove(0, 200 + step % 1200, 150 + (step * 7) % 700);
     benchmark::DoNotOptimize(scene.buffer.Paint(scene.doc, scene.view).constBits());
   }
+  tally.Report(state, "move");
   if (scene.view.m_nEditMode != EditMode::kModeLineAddEnd) state.SkipWithError("not in line input");
 }
 
 void BM_RepaintAfterZoom(benchmark::State& state) {
   WindowScene scene;
+  AllocationTally tally;
   int step = 0;
   for (auto _ : state) {
+    const AllocationTally::Step counted(tally);
     scene.view.frame.SetScale(++step % 2 == 0 ? 0.2 : 0.24);
     scene.buffer.Redraw();
     benchmark::DoNotOptimize(scene.buffer.Paint(scene.doc, scene.view).constBits());
   }
+  tally.Report(state, "repaint");
 }
 
 // A model change (a click that adds a line, a pick): the model and the
 // feedback over the kept results.
 void BM_RedrawOverKeptResults(benchmark::State& state) {
   WindowScene scene;
-  for (auto _ : state) {
+  AllocationTally tally;
+  for (auto _ : state) {
+    const AllocationTally::Step counted(tally);
     scene.buffer.Redraw();
     benchmark::DoNotOptimize(scene.buffer.Paint(scene.doc, scene.view).constBits());
   }
+  tally.Report(state, "redraw");
 }
 
 // Every layer into one image and a copy of it for the feedback, as each mouse
 // move in a rubber-band mode painted before.
 void BM_WholePaint(benchmark::State& state) {
   WindowScene scene;
+  AllocationTally tally;
   QImage picture(kWidth, kHeight, QImage::Format_RGB32), shown;
   for (auto _ : state) {
+    const AllocationTally::Step counted(tally);
     {
       brel::QtRasterCanvas canvas(picture);
       PaintScreen(canvas, scene.doc, scene.view);
@@ -119,34 +185,33 @@
     shown = picture.copy();
     benchmark::DoNotOptimize(shown.constBits());
   }
+  tally.Report(state, "paint");
 }
 
 // One pick on a 2000 × 2000 node grid, the whole grid on the screen: the click
 // that picks a survey point and the repaint it asks for, over the kept
-// results. The right click that drops the pick again is not timed. The counter
-// is the bytes the pick allocates.
+// results. The right click that drops the pick again is neither timed nor
+// counted.
 void BM_PickOnLargeGrid(benchmark::State& state) {
   WindowScene scene(2000, 0.05);
   scene.controller.OnCommand("MovePointByMouseMode");
   scene.buffer.Paint(scene.doc, scene.view);
   const int x = kWidth / 2, y = kHeight / 2;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    allocatedBytes = 0;
-    counting = true;
-    scene.controller.OnLButtonDown(kKeyLButton, x, y);
-    scene.controller.OnLButtonUp(0, x, y);
-    benchmark::DoNotOptimize(scene.buffer.Paint(scene.doc, scene.view).constBits());
-    counting = false;
-    bytes += allocatedBytes;
+  AllocationTally tally;
+  for (auto _ : state) {
+    {
+      const AllocationTally::Step counted(tally);
+      scene.controller.OnLButtonDown(kKeyLButton, x, y);
+      scene.controller.OnLButtonUp(0, x, y);
+      benchmark::DoNotOptimize(scene.buffer.Paint(scene.doc, scene.view).constBits());
+    }
     state.PauseTiming();
     if (scene.view.m_nEditMode != EditMode::kModePointDragTo) state.SkipWithError("no point picked");
     scene.controller.OnRButtonDown(0, x, y);
     scene.buffer.Paint(scene.doc, scene.view);
     state.ResumeTiming();
   }
-  state.counters["bytes_per_pick"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  tally.Report(state, "pick");
 }
 
 BENCHMARK(BM_MouseMoveWithRubberLine)->Unit(benchmark::kMillisecond);
